Saving a mesh silently corrupts any vertex coordinate that is too large for the packed vertex format. The value wraps around, so a point just past the upper limit lands on the opposite side of the model, and a coordinate that is not a number is stored as 0. Nothing tells the person saving that the shape is broken. Saving should instead fail with an error that names the mesh, the first offending vertex and its position, before any of the mesh is written. Meshes whose rounded coordinates fit must save exactly as they do now.

`PackVertex32` masks each rounded coordinate into its bit field, and its own comment says that values outside the range wrap: an x of 1024 reads back as -1024. For the function itself this is acceptable, because it is documented. `UMesh::Save` is different. It chooses the vertex width and goes on to write without asking whether the coordinates fit, so a documented property of a helper becomes silent damage to a saved mesh.

A loaded mesh should not run into this, since its coordinates come out of fields of the same width. The risk is in vertices that are set or scaled after loading, or built in memory. `Vertices` is a public array of float vectors, so nothing stops a value that the packed word has no room for.

Take a vertex at (1500, 0, 0) in the 32-bit form. Its x field has 11 bits, so 1500 wraps by 2048 and reads back as -548, on the other side of the model. The new check compares 1500 with the limit of 1024 and raises an error that ends with "has vertex 0 at (1500.000000, 0.000000, 0.000000), outside the range of its 32-bit packed form" if it is the first vertex. In the 64-bit form the limit is 32768, so the same vertex passes and is stored as 1500.

I considered clamping to the nearest limit. The point would stay on the correct side, but the model would still be flattened there without any notice, and the person saving would have to discover it by looking. An error is the more honest result, because the format cannot represent the mesh and only its author can decide whether to shrink it, for instance by reducing the vertices and raising `Scale` to match. I also leave `PackVertex32` and `PackVertex64` as they are. The mesh tests call them directly, and refusing inside them could name neither the mesh nor the vertex index.

The check has to round in the same way as the packing does, or the two would disagree at the edges. `FitsPackedField` therefore applies `std::round` first and then requires the result to be at least `-limit` and below `limit`. For x with a limit of 1024, 1023.4 rounds to 1023 and is accepted, while 1023.5 rounds to 1024 and is refused. At the lower end -1024.4 rounds to -1024 and is accepted, while -1024.5 rounds away from zero to -1025 and is refused. The z field has one bit less, so its limit is 512 and its highest stored value is 511.

NaN and infinity need no branch of their own. Any ordered comparison with NaN is false, so it does not fit, and infinity fails one of the two bounds. Today `RoundCoordinate` turns such values into 0, which keeps the conversion defined but hides a broken vertex at the origin. Its fallback should stay for direct callers of the packing functions.

The position of the check matters as well. I want it ahead of `UPrimitive::Save`, so that a refused mesh has put none of its data into the stream. That means working out `wideVertices` at the top of the function, which is harmless because it depends only on the mesh's package and not on the stream. The cost is one more pass over the vertices for each save, which is small next to writing them. The level-of-detail and skeletal meshes probably save their base data through this function and would then get the same check, but that still has to be confirmed.

A test should save a 32-bit mesh with vertices at the exact limits, (1023, -1024, 511) and (-1024, 1023, -512), and find them unchanged after loading. It should then expect an error for x at 1024, for z at 512 and for a NaN coordinate, with the bad vertex placed second so that the reported index is seen to be 1. A mesh in the 64-bit form should accept 32767 and refuse 32768. The direct tests of the packing functions should pass unaltered.

@@ -28,6 +28,13 @@
 	// Vectors no longer than this count as having no direction, which keeps the normals from being
 	// divided by almost nothing.
 	constexpr float NormalEpsilon = 1.1920929e-7f;
+
+	// A packed coordinate is a signed field that spans -limit to limit - 1. These are the limits
+	// of the 11-bit x and y and of the 10-bit z in the 32-bit word, and of the three 16-bit fields
+	// in the 64-bit word.
+	constexpr float PackedLimitXY32 = 1024.0f;
+	constexpr float PackedLimitZ32 = 512.0f;
+	constexpr float PackedLimit64 = 32768.0f;
 
 	// Smallest stored sizes, for checking counts against the bytes left.
 	constexpr uint64_t TriangleBytes = 20;
@@ -148,6 +155,29 @@
 			return 0;
 		return int32_t(rounded);
 	}
+
+	// Whether a coordinate, rounded as RoundCoordinate rounds it, lies in -limit to limit - 1. NaN
+	// and infinity, which RoundCoordinate turns into 0, don't fit.
+	bool FitsPackedField(float value, float limit)
+	{
+		float rounded = std::round(value);
+		return rounded >= -limit && rounded < limit;
+	}
+
+	// Throws for the first vertex that would wrap or become 0 when packed.
+	void CheckPackable(const Array<vec3>& vertices, bool wideVertices, const std::string& meshName)
+	{
+		const float limitXY = wideVertices ? PackedLimit64 : PackedLimitXY32;
+		const float limitZ = wideVertices ? PackedLimit64 : PackedLimitZ32;
+		for (uint64_t i = 0; i < vertices.Count; i++)
+		{
+			const vec3& v = vertices[i];
+			if (FitsPackedField(v.x, limitXY) && FitsPackedField(v.y, limitXY) && FitsPackedField(v.z, limitZ))
+				continue;
+			ThrowError("Mesh " + meshName + " has vertex " + std::to_string(i) + " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+				std::to_string(v.z) + "), outside the range of its " + (wideVertices ? "64" : "32") + "-bit packed form");
+		}
+	}
 }
 
 // The word holds x in its low 11 bits, y in the next 11 and z in the top 10. Each field is shifted
@@ -171,7 +201,8 @@
 }
 
 // Inverse of UnpackVertex32 for whole numbers in range. Values outside it wrap: an x of 1024 reads
-// back as -1024.
+// back as -1024. UMesh::Save refuses such values before it packs, so only direct callers can meet
+// the wrap.
 uint32_t UMesh::PackVertex32(const vec3& v)
 {
 	uint32_t x = uint32_t(RoundCoordinate(v.x));
@@ -428,11 +459,15 @@
 
 // Must match Load in order and in its version tests. The version is that of the stream written to,
 // which may differ from the one loaded, while the vertex width follows the mesh's own package.
+// A mesh with a vertex outside the range of that width is refused.
 void UMesh::Save(ObjectStreamWriter* stream)
 {
+	// Checked ahead of the first write, so that nothing of a refused mesh is written here.
+	const bool wideVertices = IsDeusEx(Package);
+	CheckPackable(Vertices, wideVertices, MeshName());
+
 	UPrimitive::Save(stream);
 	const int32_t version = stream->GetVersion();
-	const bool wideVertices = IsDeusEx(Package);
 
 	BeginLazyWrite(stream);
 	stream->WriteIndex(CountToWrite(Vertices.Count, "mesh vertices"));
